RecoverConnections is hard to follow. Its trapped steps mix the recovery itself with choosing among leftovers, working out which leftover the recovered plaintext belongs to, and removing that one and then the others. A leftover's path is also taken apart twice, once in LeftoverPart and again by its caller, and the restore repeats the recovery's block for writing a new work file. I want the recovery to read as a short sequence of steps, with each of those rules stated in one place. What the operations do, report, refuse and remove must stay exactly as it is now.

The steps that RecoverConnections hands to Trapped do several jobs at different levels. They pick the plaintext to recover, check it, keep a copy of the connection file, write a work file and encrypt it into place. After that comes a long tail that decides what to delete. The tail is where a mistake costs most, because it removes files that hold connections, yet it is buried at the end of a lambda that already has many local names to keep track of.

The clearest sign of trouble is LeftoverPart. It finds the backslash in the remainder of the path, checks that the text before it is a work folder name, and then returns the whole remainder as a string. The caller has to search for the same backslash again to tell the old plaintext from a file in a work folder, and only then does it fill a Leftovers value. The classification is made once, lost in a string, and then made a second time.

A Leftovers value is what the caller wants from the start, since that is what RemoveLeftovers takes. So the function should return one directly: oldTemp set for the old plaintext, or one entry in workFolders for a file inside a work folder. The case of neither needs no special value, because the struct already has Any(), which is false when both members are empty. I call the function LeftoverOf, since it answers which leftover a path belongs to.

Take the folder `C:\datos` and the source `C:\datos\W\a.tmp`, where W stands for a name that IsWorkFolderName accepts. Today LeftoverPart returns `W\a.tmp`, the caller finds the backslash after W, and `used.workFolders` ends up holding W. With the new function the result is a Leftovers value whose workFolders holds W and whose oldTemp is false. RemoveLeftovers therefore gets the same argument, with no string in between.

Now take the source `D:\otros\a.tmp` with the same folder. The prefix does not match, so LeftoverPart returns empty text, and the caller adds the RecoveredNotRemoved notice and stops. In the new form LeftoverOf returns an empty Leftovers, Any() is false, and the same single notice comes back as the whole result. A path with a second backslash below the work folder takes this route too, both before and after, because that check stays where it is.

The tail itself becomes RemoveRecovered, which takes the platform, the folder, the source and the leftovers that the search found, and returns the notices. It keeps the present order: the leftover that was recovered goes first, and the others go only if that succeeded. This order matters, because a failure to remove the recovered plaintext is a failure of the operation with Reason::LeftoverLeft, while a failure to remove any other leftover is only a notice.

The trap reads what the steps wrote into done, so I have to check what done holds when the removal throws. Today the LeftoverLeft failure is thrown before anything is assigned to done.notices, and its text is carried in the exception. With RemoveRecovered the exception leaves the function before the assignment happens, so done.notices stays empty in that case as well. done.file is already Rewritten and `*recovered` is already set by then, because both of those lines stay ahead of the removal.

When the caller names the plaintext, the search does not run and `leftovers` is still the default value. The present code then builds an empty `others` and passes it to RemoveLeftovers, so nothing beyond the recovered leftover is touched. I keep that by passing `leftovers` as it stands. RemoveRecovered needs no flag to say who chose the source, and its comment says that an explicit path leaves the others alone.

The choice among candidates moves into OneToRecover. It takes the leftovers already found and returns the only path, or throws NothingToRecover when there is none and LeftoversDiffer, with every name, when there are two or more. I leave the call of FindLeftovers in the operation, because its result is needed again at the end. Returning both from one helper would need a small struct or an output parameter, and neither makes the steps easier to read.

The third piece is the block that creates an exclusive file, throws Unexpected when CreateOwnFile gives null, and writes the content. Restore uses it for the copy's bytes and recovery uses it for the plaintext, and apart from the path and the content the two blocks are identical. A function WriteNewFile states it once. The handle must still be closed before the library opens the file, which is why both blocks have their own braces today; the local `file` in the function is destroyed on return, so that holds without them.

I considered making these private members of ConnectionStore or steps of StoreJob. Either would change a header for the sake of helpers that only this file uses, and none of them needs the store's tables or the job's claim. The anonymous namespace already holds LeftoverPart and Trapped, so free functions that take a Platform reference match what is there. I also considered splitting the lambda into several lambdas, but they would capture everything and would not show what each step depends on.

UpdateConnections also writes a work file, but it does so through OpenRecordFile and record by record, building the plaintext as it goes. That is a different job from writing a ready string into an exclusively created file, so I leave it alone. Forcing it through WriteNewFile would change which platform calls an update makes, and tests that make a single platform operation fail probably depend on those calls.

For the same reason I keep the sequence of platform calls in restore and recovery unchanged. The search, the read of the source, the copy, the creation and write of the work file, the encryption and the two removals happen in the order they have now. The console program calls both operations, and it gets the same outcomes, descriptions, reasons and notices. The signatures in the header do not change either.

Tests should pin the recovery from outside. One case recovers from the old plaintext in the folder, and one from a work folder while a second work folder holds the same connections; both should end with no leftovers. One names a file elsewhere and expects it to survive with exactly one notice. One makes the removal of the recovered leftover fail and expects LeftoverLeft, a rewritten connection file and the other leftovers still in place. Two more cover no candidate and differing candidates. For restore, a CreateOwnFile that returns null should still give Unexpected.

@@ -45,17 +45,65 @@
   return outcome;
 }
 
-// The part of `path` below `folder`, when it is a leftover of that folder
-// (its old plaintext, or a file in a work folder); empty otherwise.
-std::string LeftoverPart(const std::string& folder, const std::string& path) {
+// The leftover of `folder` that `path` belongs to: its old plaintext, or the
+// work folder that the file is in. Holds nothing when it belongs to neither.
+Leftovers LeftoverOf(const std::string& folder, const std::string& path) {
   const std::string prefix = BuildPath(folder, "");
   if (path.size() <= prefix.size() || !SameName(path.substr(0, prefix.size()), prefix)) return {};
   const std::string rest = path.substr(prefix.size());
-  if (SameName(rest, ToAnsi(ConnectionTempFile))) return rest;
+  if (SameName(rest, ToAnsi(ConnectionTempFile))) return Leftovers{true, {}};
   const std::size_t slash = rest.find('\\');
   if (slash == std::string::npos || !IsWorkFolderName(rest.substr(0, slash))) return {};
   if (rest.find('\\', slash + 1) != std::string::npos) return {};
-  return rest;
+  return Leftovers{false, {rest.substr(0, slash)}};
+}
+
+// Writes `content` into a new file in the work folder, closed on return: a
+// name already taken there is nothing this program foresees.
+void WriteNewFile(Platform& platform, const std::string& path, const std::string& content) {
+  const auto file = platform.CreateOwnFile(path);
+  if (!file) throw StoreFailure(describe::Unexpected(), Reason::Unexpected);
+  file->Write(content);
+}
+
+// The one plaintext among `leftovers` that holds connections. Throws when
+// none does, or when several hold different ones: the choice is the user's.
+std::string OneToRecover(Platform& platform, const StorePaths& paths, const Leftovers& leftovers) {
+  const std::vector<std::string> candidates = RecoverableLeftovers(platform, paths.folderAnsi, leftovers);
+  if (candidates.empty()) {
+    throw StoreFailure(describe::NothingToRecover(paths.folder), Reason::NothingToRecover);
+  }
+  if (candidates.size() > 1) {
+    std::vector<std::wstring> names;
+    for (const std::string& candidate : candidates) names.push_back(FromAnsi(candidate));
+    throw StoreFailure(describe::LeftoversDiffer(names), Reason::LeftoversDiffer);
+  }
+  return candidates.front();
+}
+
+// A recovery's last step: removes the leftover that `source` belongs to, then
+// the others that the search found (`leftovers`, empty when the user named
+// the source). Gives the notices; throws when the first cannot go.
+std::vector<std::wstring> RemoveRecovered(Platform& platform, const std::string& folder, const std::string& source,
+                                          const Leftovers& leftovers) {
+  const Leftovers used = LeftoverOf(folder, source);
+  if (!used.Any()) return {describe::RecoveredNotRemoved(FromAnsi(source))};
+  // Left in place, it would be one more plaintext copy of the connections.
+  std::wstring left;
+  for (const std::wstring& notice : RemoveLeftovers(platform, folder, used)) {
+    left += (left.empty() ? L"" : L" ") + notice;
+  }
+  if (!left.empty()) throw StoreFailure(left, Reason::LeftoverLeft);
+  // Found by the search, it was the one set of connections among them: the
+  // others held the same or none (a recovery killed on the way leaves a
+  // copy of it), and go as a load would remove them now. What cannot go is
+  // a notice, as in a load.
+  Leftovers others;
+  others.oldTemp = leftovers.oldTemp && !used.oldTemp;
+  for (const std::string& work : leftovers.workFolders) {
+    if (used.workFolders.empty() || !SameName(work, used.workFolders.front())) others.workFolders.push_back(work);
+  }
+  return RemoveLeftovers(platform, folder, others);
 }
 
 }  // namespace
@@ -234,11 +282,7 @@
     // which nobody else can touch, and are checked there: connections,
     // decrypted the same twice, before they may replace anything.
     const std::string newPath = job.WorkPath(kNewConnectionFile);
-    {
-      const auto file = platform_.CreateOwnFile(newPath);
-      if (!file) throw StoreFailure(describe::Unexpected(), Reason::Unexpected);
-      file->Write(copyEncrypted);
-    }
+    WriteNewFile(platform_, newPath, copyEncrypted);
     std::array<ConnectionRecord, kConnectionSlots> table{};
     std::int32_t count = 0;
     const std::string plaintext = job.ReadDecrypted(job.Decrypt(newPath, fileCipherKey), copyPath, table, count);
@@ -265,16 +309,7 @@
     Leftovers leftovers;
     if (source.empty()) {
       leftovers = FindLeftovers(platform_, paths.folderAnsi, job.WorkName());
-      const std::vector<std::string> candidates = RecoverableLeftovers(platform_, paths.folderAnsi, leftovers);
-      if (candidates.empty()) {
-        throw StoreFailure(describe::NothingToRecover(paths.folder), Reason::NothingToRecover);
-      }
-      if (candidates.size() > 1) {
-        std::vector<std::wstring> names;
-        for (const std::string& candidate : candidates) names.push_back(FromAnsi(candidate));
-        throw StoreFailure(describe::LeftoversDiffer(names), Reason::LeftoversDiffer);
-      }
-      source = candidates.front();
+      source = OneToRecover(platform_, paths, leftovers);
     }
     const std::wstring sourceText = FromAnsi(source);
     const std::string plaintext = platform_.ReadWholeFile(source);
@@ -286,43 +321,12 @@
     const std::string current = platform_.ReadWholeFile(paths.connectionAnsi);
     *copyPath = job.KeepCopy(stamp, current);
     const std::string work = job.NewWorkFile();
-    {
-      const auto file = platform_.CreateOwnFile(work);
-      if (!file) throw StoreFailure(describe::Unexpected(), Reason::Unexpected);
-      file->Write(plaintext);
-    }
+    WriteNewFile(platform_, work, plaintext);
     job.EncryptIntoPlace(work, plaintext, fileCipherKey, current);
     done.file = ConnectionFileState::Rewritten;
     *recovered = sourceText;
     // Its work done, the leftover goes, with the work folder it was in.
-    const std::string part = LeftoverPart(paths.folderAnsi, source);
-    if (part.empty()) {
-      done.notices.push_back(describe::RecoveredNotRemoved(sourceText));
-      return;
-    }
-    Leftovers used;
-    const std::size_t slash = part.find('\\');
-    if (slash == std::string::npos) {
-      used.oldTemp = true;
-    } else {
-      used.workFolders.push_back(part.substr(0, slash));
-    }
-    // Left in place, it would be one more plaintext copy of the connections.
-    std::wstring left;
-    for (const std::wstring& notice : RemoveLeftovers(platform_, paths.folderAnsi, used)) {
-      left += (left.empty() ? L"" : L" ") + notice;
-    }
-    if (!left.empty()) throw StoreFailure(left, Reason::LeftoverLeft);
-    // Found by the search, it was the one set of connections among them: the
-    // others held the same or none (a recovery killed on the way leaves a
-    // copy of it), and go as a load would remove them now. What cannot go is
-    // a notice, as in a load.
-    Leftovers others;
-    others.oldTemp = leftovers.oldTemp && !used.oldTemp;
-    for (const std::string& work : leftovers.workFolders) {
-      if (used.workFolders.empty() || !SameName(work, used.workFolders.front())) others.workFolders.push_back(work);
-    }
-    done.notices = RemoveLeftovers(platform_, paths.folderAnsi, others);
+    done.notices = RemoveRecovered(platform_, paths.folderAnsi, source, leftovers);
   });
   return outcome;
 }
